The match search ranks earlier occurrences by length alone and ignores what their distance costs to encode. A four-byte match far back can therefore displace a three-byte match close by, although the near match plus one literal takes fewer bits. A distant three-byte match can even take more bits than the three plain bytes. We want the compressor to weigh the encoded cost, so that it picks the candidate that saves the most bits and does not use a match that is dearer than its literals. Compressed bytes may change for some inputs, but they must still decompress to the same data.

The search walks the hash chain from the newest candidate to the oldest and replaces `best` whenever `count > best`. The distance is recorded in `bestDistance`, but it plays no part in the decision. That would be right if every match cost the same to write. In DEFLATE it does not, because distance symbols carry between 0 and 13 extra bits, and the far half of the window needs all 13.

Two inputs show the effect. Suppose the next bytes are `abcd`, a candidate at distance 10 matches `abc`, and an older one at distance 20000 matches all four bytes. Today the older candidate wins because 4 is greater than 3. It costs 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, which is 25 bits. The near match costs 7 + 5 + 2 = 14 bits, and `d` as a literal adds 8, so the same four bytes fit in 22 bits. For the second input, suppose the only candidate matches `abc` at distance 20000. It becomes the best match at 25 bits, whereas three literals below 144 take 24.

I want to rank candidates by the bits they save over writing the same bytes as literals. In the first input the near match saves 24 - 14 = 10 bits and the far one saves 32 - 25 = 7, so the near match stays. In the second the saving is -1, so no match is recorded and `best` remains 0. The code after the search probably falls back to a literal whenever `best` is below `kMinMatch`, since it already has to cope with positions that have no match at all.

A simpler fix would be a fixed distance limit for three-byte matches. That covers the second input but not the first, and it is also slightly wrong for bytes from 144 up, whose literals take 9 bits. Three bytes with one such value cost 25 bits as literals, so a 25-bit match is no loss there. Taking the prices from `kLiteralCodes`, `kDistanceCodes` and the extra-bit tables gets these cases right without a tuned constant. Deferring a match to see whether the next position offers a better one is a different strategy, and the header promises greedy matching, so I leave that alone.

Ties need a decision. When a longer candidate saves exactly as much as the current best, I take the longer one, as the search does now. With `bestSaved` starting at 0, a match that costs the same as its literals is also still accepted. This confines the change in output to cases where the cost really differs. For equal lengths the `count > best` condition stays, so the nearest candidate is still kept.

That condition also remains a sound way to skip work. A candidate that is no longer than the best and lies farther away cannot save more, because each additional byte adds at least 8 literal bits while the length code grows by less. Only longer candidates are therefore priced, and the byte comparison loop is untouched. The early exit has to test `count == longest` instead of `best`, because a full-length candidate may now be rejected. Stopping is still correct then, since older candidates can be neither longer nor nearer.

Hash collisions can yield a `count` of 1, which today may end up in `best`. Such lengths have no length symbol, so pricing them would give a meaningless number. I therefore require `kMinMatch` before the price is computed. The overview comment at the top also has to change, because it says that the longest match is taken.

The zip writer passes entry data through `deflateFixed`, so some archives will contain different compressed bytes, though any inflater still reads them. Picking the best saving at each position does not prove that the whole output is never larger, because a different match shifts the positions that follow. Tests should pin down both inputs above with a round trip and an exact size, built so that no other matches interfere. A run of zeros is a useful control: the candidate at distance 1 reaches the full length at once and is still chosen. Any existing test that expects exact bytes for a far match needs checking.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte buffer in one pass into a single DEFLATE block. The code tables are worked out
  * at compile time; at run time, hash chains over the last 32 KiB propose earlier positions, the
- * longest match found is taken at once, and the bit writer packs the symbols. The search looks at
- * a bounded number of candidates, which caps the time spent on repetitive input.
+ * match that saves the most bits over plain literals is taken at once, and the bit writer packs
+ * the symbols. A match that would cost more bits than its literals is not used. The search looks
+ * at a bounded number of candidates, which caps the time spent on repetitive input.
  */
 #include "storage/deflate/deflate.h"
 
@@ -96,6 +97,22 @@
     return ((std::uint32_t(p[0]) << 5 ^ p[1]) << 5 ^ p[2]) & kHashMask;
 }
 
+// Bits that the bytes take as literals: 8 for each value below 144 and 9 for each one above.
+int literalBits(const std::uint8_t* p, std::int64_t count) {
+    int bits = 0;
+    for (std::int64_t k = 0; k < count; ++k) bits += kLiteralCodes[p[k]].bits;
+    return bits;
+}
+
+// Bits that a match takes, extra bits included. Length 3 at distance 20000 needs 7 + 5 + 13 = 25,
+// one more than three 8-bit literals. The length must be at least kMinMatch.
+int matchBits(std::int64_t length, std::int64_t distance) {
+    const int li = kLengthIndex[length];
+    const int di = distanceIndex(std::uint32_t(distance));
+    return kLiteralCodes[257 + li].bits + dt::kLengthExtra[li] + kDistanceCodes[di].bits +
+           dt::kDistanceExtra[di];
+}
+
 void putSymbol(BitWriter& w, const FixedCode& c) { w.put(c.code, c.bits); }
 
 }  // namespace
@@ -123,6 +140,7 @@
     std::int64_t i = 0;
     while (i < n) {
         std::int64_t best = 0, bestDistance = 0;
+        int bestSaved = 0;  // starts at 0, so a match dearer than its literals is never recorded
         if (i + 2 < n) {
             const std::int64_t longest = std::min<std::int64_t>(n - i, dt::kMaxMatch);
             std::int64_t candidate = head[hashAt(bytes + i)];
@@ -135,12 +153,19 @@
                 // repeated byte becomes a match at distance 1.
                 std::int64_t count = 0;
                 while (count < longest && bytes[candidate + count] == bytes[i + count]) ++count;
-                // Only a strictly longer match replaces the best, so equal lengths keep the
-                // nearest, which never needs more extra bits.
-                if (count > best) {
-                    best = count;
-                    bestDistance = i - candidate;
-                    if (best == longest) break;
+                // Only a strictly longer match can replace the best, so equal lengths keep the
+                // nearest, which never needs more extra bits. A longer one must also save at least
+                // as many bits, since a far distance can cost more than the added bytes gain.
+                if (count >= std::int64_t(kMinMatch) && count > best) {
+                    const int saved =
+                        literalBits(bytes + i, count) - matchBits(count, i - candidate);
+                    if (saved >= bestSaved) {
+                        best = count;
+                        bestDistance = i - candidate;
+                        bestSaved = saved;
+                    }
+                    // Older candidates are neither longer nor nearer, so none can save more.
+                    if (count == longest) break;
                 }
                 candidate = chain[std::size_t(candidate) & (dt::kWindowSize - 1)];
             }
